When growing the journal set fails partway, files without a size limit that were already extended in that attempt keep the new space. On a nearly full disk, this can make the smaller fallback allocation fail even though the space was there, and a refused append still leaves files grown. A failed attempt should return the space it took in files without a size limit.

`make_room` tries two sizes in turn: a generous one that adds `step` rows, then just the `rows` that `end` needs. Within one try it calls `allocate` for each file until one fails. The failing `allocate` truncates its own file back to the old end if `max_size` is below 1, but the files handled earlier in the same try have already succeeded and keep everything they were given. `state.allocated_rows` does not move, so the shared state does not count that space.

This undermines the fallback. Take the example in the comment: 16 rows are allocated over 2 files, `rows` is 20 and the first try asks for 32. Suppose neither file has a limit, both lie on one disk, and 18 blocks are free, ignoring what the filesystem needs for itself. File 0 takes 16 blocks and leaves 2, so file 1 cannot get its 16 and is cut back to 16 rows. File 0 stays at 32. The second try needs 4 more blocks for file 1, finds only 2 and fails, so the append is refused. If file 0 is also cut back, all 18 blocks are free again, the second try needs 8 for both files, and it succeeds with `allocated_rows` at 20.

The cleanup therefore belongs to the try as a whole, and only `make_room` knows which files a try reached. I count them in `tried`. The loop increments it after a failing call too, so it covers the failing file, and the truncation in `allocate` becomes redundant and moves out. The alternative is to run the small try first, but that gives up the growth by `step` that the loop is built around. Truncating only between the two tries is not enough either, because a final failure would still leave the earlier files longer than `allocated_rows` says.

The existing limits on truncation stay. Only files with `max_size` below 1 are cut, since a file with a limit may probably have been given its size on purpose. The length kept is `allocated_rows` rows but never less than one block, so the first block survives when no rows are recorded yet. Rows past `allocated_rows` should hold no records, because the writer asks for room before it stores; the failing file is already cut on that same assumption. The result of `ftruncate` is still ignored, and the error returned is the one `allocate` built, so its number and text do not change.

A test can use the injected failure at `Step::Clear`. With two files without a limit, 16 rows allocated and an `end` 40 blocks in, let the second file's clearing fail once. Today the fallback succeeds but file 0 is left at 32 rows while file 1 has 20; afterwards both should have 20. A second case should make both tries fail and check that both files are back at 16 rows, that `allocated_rows` is still 16, and that the error names the file that failed.

@@ -240,11 +240,21 @@
     // tried before 20.
     for (const std::uint64_t wanted : {std::max(rows, state.allocated_rows + step), rows}) {
         Result<void> allocated;
-        for (int number = 0; number < count_ && allocated; ++number)
-            allocated = allocate(files_[number], state.allocated_rows, wanted);
+        int tried = 0;  // files that this try came to, the one that failed among them
+        for (; tried < count_ && allocated; ++tried)
+            allocated = allocate(files_[tried], state.allocated_rows, wanted);
         if (allocated) {
             rows_ = state.allocated_rows = wanted;
             return {};
+        }
+        // The files before the failed one have got their space already. They give it back too, since
+        // on a shared disk it may be just what the smaller try needs, and nobody would count it
+        // after a failure. A file without a bound is cut back to where its allocated rows ended, but
+        // never below one block.
+        const auto kept = static_cast<off_t>(std::max<std::uint64_t>(state.allocated_rows, 1) * BlockBytes);
+        for (int number = 0; number < tried; ++number) {
+            const File &file = files_[number];
+            if (file.max_size < 1) (void)!ftruncate(file.descriptor, kept);
         }
         // When the first try already asked for just rows, its error is the answer.
         if (wanted == rows) return allocated;
@@ -267,9 +277,8 @@
     if (failed == 0) failed = injected_failure(Step::Clear);
     if (failed == 0) failed = clear_rows(file.descriptor, begin, end);
     if (failed == 0) return {};
-    // A file without a bound is cut back to where its allocated rows ended, but never below one
-    // block.
-    if (file.max_size < 1) (void)!ftruncate(file.descriptor, std::max<off_t>(begin, BlockBytes));
+    // The file may have grown in part: make_room cuts it back, together with those that were
+    // extended before it.
     return set_file_error(failed, "cannot extend journal file", file.path);
 }
 
